When an object takes the focus, its focus event passes the throttle at once, while earlier changes of that object's name, description, value, text, caret or selection may still be waiting. A screen reader can then announce the object with outdated information and speak again when the held news arrives. Changes waiting for a visible object should reach the screen reader before that object's focus event, in the order in which they began to wait. They should still count against the event budget, with its debt limited as before, and changes waiting for other objects should keep waiting.

The tail of `receive` handles events that are not held. It refills the bucket, takes one token and calls `deliver` immediately. A `Focus` event takes this path, whatever is waiting in `changes` for the same object. The held news goes out only when `sendDue` reaches it, so the focus event can overtake changes that happened before it.

That order matters most for focus, because a screen reader normally announces an object at that moment. A reader that relies on names and values from earlier events probably speaks the old ones, and then speaks again when the change arrives. Suppose the name of a button last went out at 1000 ms on the throttle's clock, changes again at 1040 ms, and the button takes the focus at 1050 ms. The interval per object is 200 ms, so today the focus goes out at 1050 and `NameChanged` no earlier than 1200. With the new order, `NameChanged` and then `Focus` both go out at 1050.

Delaying the focus event until the held news is due would also restore the order, but the throttle promises that events about the user's own doing pass at once. Calling `sendDue` from `receive` does not solve it either. That function stops when the tokens run out, and it works on due changes of any object, so the focused object's news could still be left behind. I therefore look up the six kinds of change for the focused object alone, sort those that are pending by `turn`, and send them before the focus event. Changes of other objects stay where they are.

These early events must still be paid for. Each one takes its tokens with the same floor of `-RatePerSecond` that events passing at once already have, so a focus change cannot build up unlimited debt. If the bucket holds 0.5 tokens while a text and a caret change wait, the focus event today leaves it at -0.5. In the new order the text takes it to -1.5, the caret to -2.5 and the focus to -3.5, and later changes wait a little longer for the refill. The cost of 2 for a text is now needed in two places, so it becomes the constant `TextCost`, which carries the existing explanation about a deletion and an insertion.

Setting `lastSent` when a change goes out early matters as well. It restarts the interval for that kind of change, so in the button example a further name change should wait until 1250 ms. The early path lets news skip the rest of its wait once per focus event, but it does not reset the pacing for what follows. The timer can stay as it is: if it fires and finds nothing left to send, that is probably harmless, but the surrounding scheduling still has to be checked for this.

Sending can trigger further events, and that now has a new consequence. While `sendDue` works through its list, a nested focus event may send one of the listed entries early, and the same key may then start waiting again. The present check only asks whether the entry is pending, so it would take the new wait for the old one and use the `lengthBefore` copied earlier. Comparing `turn` as well tells the two waits apart, and the new one is left for its own time. The early path makes the same comparison, because its own sends can nest too.

I do this only when `onShow` accepts the focused object, since news of a hidden widget is dropped rather than told. A focus event without an object behaves as it does now. If the focus event names a child of an item view, the waiting changes of the view itself still go first, which is sensible because the reader probably announces the view as context.

A test should change a visible widget's name twice so that the second change is held, send a focus event, and expect the name before the focus without waiting for the timer. It should also check that a text and a description that wait together keep their order, that another widget's pending change does not go out early, and that no second copy arrives after the interval. A further name change straight after the focus should still be held for the full interval.

@@ -13,6 +13,9 @@
 AccessibleEventThrottle *AccessibleEventThrottle::installed = nullptr;
 
 namespace {
+
+// The tokens a new text takes: the platform tells of it as a deletion and an insertion.
+constexpr int TextCost = 2;
 
 bool onShow(QObject *object)
 {
@@ -94,6 +97,32 @@
         return;
     }
     refill(clock.elapsed());
+    // A screen reader reads an object that takes the focus. What waits for that object goes out
+    // first, lest the reader tell of an old state and then speak again.
+    if (event->type() == QAccessible::Focus && event->object() && onShow(event->object())) {
+        QObject *object = event->object();
+        QList<QPair<quint64, Key>> ahead;
+        for (const Change kind : {Change::Name, Change::Description, Change::Value, Change::Text,
+                                  Change::Caret, Change::Selection}) {
+            const Key key(object, int(kind));
+            const auto it = changes.constFind(key);
+            if (it != changes.constEnd() && it->pending && it->object == object)
+                ahead.append({it->turn, key});
+        }
+        // In the order in which they began to wait.
+        std::sort(ahead.begin(), ahead.end());
+        for (const auto &[turn, key] : std::as_const(ahead)) {
+            // Sending may lead to more events, and these to other entries.
+            const auto it = changes.find(key);
+            if (it == changes.end() || !it->object || !it->pending || it->turn != turn)
+                continue;
+            it->pending = false;
+            it->lastSent = clock.elapsed();
+            const int cost = key.second == int(Change::Text) ? TextCost : 1;
+            tokens = std::max<double>(tokens - cost, -RatePerSecond);
+            send(it->object, Change(key.second), it->lengthBefore);
+        }
+    }
     // Showing the status groups alone tells of 50 widgets: the debt is kept to a second's worth,
     // so that the next values are still heard about a second later.
     tokens = std::max<double>(tokens - 1, -RatePerSecond);
@@ -165,13 +194,13 @@
     });
 
     for (const auto &[waiting, key] : due) {
-        // The platform tells of a new text as a deletion and an insertion.
-        const int cost = key.second == int(Change::Text) ? 2 : 1;
+        const int cost = key.second == int(Change::Text) ? TextCost : 1;
         if (tokens < cost)
             break;
-        // Sending may lead to more events, and these to new entries.
+        // Sending may lead to more events, and these to new entries. A focus event among them may
+        // have sent this change already, and a newer one may wait in its place.
         const auto it = changes.find(key);
-        if (it == changes.end() || !it->pending)
+        if (it == changes.end() || !it->pending || it->turn != waiting.turn)
             continue;
         it->pending = false;
         it->lastSent = now;
@@ -262,8 +291,8 @@
     AccessibleUpdateChain::forward(previous, event);
 }
 
-// The bucket fills at RatePerSecond and holds at most BurstSize tokens; events that pass at once
-// may leave it in debt of up to RatePerSecond.
+// The bucket fills at RatePerSecond and holds at most BurstSize tokens; events that pass at once,
+// and the changes sent ahead of a focus event, may leave it in debt of up to RatePerSecond.
 void AccessibleEventThrottle::refill(qint64 now)
 {
     tokens = std::min<double>(BurstSize, tokens + double(now - refilled) * RatePerSecond / 1000);
